Every simulated boot in the soak ends the daemon with a kill, so a start with `--forget-boot` after a clean shutdown is never tried. Real devices mostly restart in an orderly way. Boots should sometimes follow an orderly end, which must give exit status 0.

`boot()` records the event, calls `end()`, increments `boots_`, starts the daemon with `--forget-boot` and runs `check()`. Since `end()` is a SIGKILL, each boot models a power loss. `kill()` already replaces one kill in ten with an orderly end, but it restarts the daemon without `--forget-boot`. The state that a clean exit leaves behind is therefore never what a first start after a boot finds, and a mistake specific to that pairing would go unnoticed.

I let `boot()` choose between the two ends with `choices_.oneIn(2)`. Half seems right because boots are much rarer than kills, and both kinds should occur in a run of moderate length. The orderly end itself should be the one that `kill()` performs, with the same exit status check and the same message, so I move those steps into a file-local function, `endInOrder`, that takes the `Session`. Adding a parameter to `end()` would mean changing the class declaration, and `fillDisk()` probably relies on `end()` being a plain kill. The counter stays with the callers, because `kills_` is private to the class.

For example, if the draw in `boot()` is 7, `oneIn(2)` is false and the daemon is killed as today. If the draw is 4, today's code has no such choice and kills; the new code records "orderly end" and calls `terminate()`. Should that return 1, the session gets the finding "an orderly end gives exit status 1". In both cases `kills_` and `boots_` each grow by one, and the start with `--forget-boot` and the check still follow.

Two effects are noticeable. The recorded operations show fewer "kill" and more "orderly end" entries, and the extra draw means that a given seed produces a different sequence of events from its first boot onwards. The soak itself is the test here: an orderly boot must pass the same `check()` as one after a kill, and `kill()` must keep its one-in-ten choice and its counting.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace files = std::filesystem;
+
+/// SIGTERM, after which the daemon must exit with status 0. The caller counts it and starts the daemon again.
+void endInOrder(Session& session) {
+    session.did("device", "orderly end");
+    if (const int status = session.daemon().terminate(); status != 0)
+        session.found("an orderly end gives exit status " + std::to_string(status));
+}
 
 /// Whether a store in use may have the finding: clients take directories away, a kill comes amid a change of the
 /// protection class, errors leave what the next start clears.
@@ -63,10 +70,8 @@
     // In one kill in ten, an orderly end replaces the kill and must exit with status 0. Either way
     // the kill is counted.
     if (choices_.oneIn(10)) {
-        session_.did("device", "orderly end");
         ++kills_;
-        if (const int status = session_.daemon().terminate(); status != 0)
-            session_.found("an orderly end gives exit status " + std::to_string(status));
+        endInOrder(session_);
     } else {
         end();
     }
@@ -78,7 +83,14 @@
 
 void Surroundings::boot() {
     session_.did("device", "boot");
-    end();
+    // Half the boots follow an orderly end, as when a device is shut down; the others follow a kill,
+    // as when its power fails. Either way the end is counted as a kill.
+    if (choices_.oneIn(2)) {
+        ++kills_;
+        endInOrder(session_);
+    } else {
+        end();
+    }
     ++boots_;
     session_.daemon().start({"--forget-boot"});
     check();
